The copy checksum benchmark can report a throughput for work that was never done. If `sha256sum` or `b2sum` is missing or exits with an error, its row still shows a time and the full byte count, so the peer looks impossibly fast. The same happens when the test trees cannot be written completely, or when the call that drops the copy's cached pages fails. In these cases the affected benchmark should end as an error that says what went wrong, and it should stop at the first failure. Otherwise the comparison cannot be trusted.

The purpose of this benchmark is the comparison between `kv::CopyChecksum::compare` and the two command line tools in the same run. That comparison is only valid if each row did the work it is credited with. The present code checks one result, the one from `compare`, and ignores the others. `SetBytesProcessed` multiplies the iterations by `2 * fileCount * fileSize` whatever happened in the loop, so a step that fails early shows up as very high throughput.

The clearest case is in `peer`. It calls `p.start(tool, all)` and then `p.waitForFinished(-1)`, and drops the return value. Suppose `b2sum` is not installed. The process fails to start, `waitForFinished` returns false almost at once, and the loop goes on to its next iteration. Each iteration is still credited with 32 files of 8 MB on both sides, which is 512 MB, for little more than a failed process launch. With the check in place, the first iteration ends the benchmark with the tool's name and `p.errorString()`, and no byte count is set.

A false return from `waitForFinished` is not enough on its own. A tool that starts, cannot read one of its files and exits with status 1 has finished as far as `QProcess` is concerned, so the call returns true. A tool killed by a signal also counts as finished. I therefore look at `exitStatus()` for a crash and then at `exitCode()` for a nonzero status. For the nonzero status I include what the tool wrote to standard error, because that text normally names the file that caused the trouble.

The second source of false numbers is the setup in `trees()`. The results of `mkpath`, `f.open` and `f.write` are all ignored. Take a temporary folder with room for 100 MB. The loop writes each file to both trees before it moves on, so files 0 to 5 fit on both sides and use 96 MB. File 6 then gets about 4 MB in the first tree, and what follows is empty or missing. A peer run over these trees reads about 100 MB per iteration but is credited with 512 MB. `compare` would probably fail with a message about the copy, although the real cause is a full disk.

With the new lines, that same write of file 6 returns something other than `block.size()`, and `trees()` yields a failure with the file name and `f.errorString()`. I also call `flush()`, since `QFile` may buffer data and a write that was only buffered has not reached the file system yet. The temporary directory is checked with `isValid()` before any path is built from it, because paths derived from a directory that was not created are not safe places to write to.

For the return type I use `kv::Result`, which `compare` already returns and which has a form for a value or an error. `trees()` then holds either the pair of paths or a `QString` with the reason. An alternative is to call `qFatal` in the setup, but that would abort the whole program and lose Google Benchmark's normal error reporting. Returning an empty pair would lose the reason. The result stays in the function's static, so the trees are still made once, and a failed setup gives every benchmark the same message without trying again.

`dropCache` has the same weakness on a smaller scale. It passes the result of `::open` straight to `posix_fadvise` and ignores what both return. If the open fails, `fd` is -1, the advice fails as well, and the peer may then read the copy from memory while the row claims a cold read. `posix_fadvise` returns its error number directly and does not set `errno`, whereas `open` does set `errno`. The new code therefore takes the number from the right source in each case. It also closes the descriptor only when there is one, and it does so before it returns an error.

The way a benchmark stops needs some care. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop. Today a failing `compare` is therefore called again for each remaining iteration. Returning from the function straight after the skip ends it at the first failure and also passes over `SetBytesProcessed`. In `peer`, the return after a failed cache drop comes before `ResumeTiming()`, which matters because the library does not expect the timer to be resumed on a skipped run.

Several places now need the same conversion from `QString` to the text that `SkipWithError` takes, so I put it in a small `skip` function. I keep the `toStdString().c_str()` form that is already used, because it suits versions of the library that take a `const char*` as well as those that take a string. The message that `compare` returns is passed on unchanged.

On a healthy machine the measured work is the same. The cache drop and its check sit in the paused section, and the checks after the process has finished read a few fields of `QProcess`, which is negligible next to hashing 512 MB. The opening comment gains a sentence about errors, so that a reader knows what a row without a throughput means.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with a `PATH` that lacks `b2sum` should give an error on that row and normal numbers on the other two. Pointing the temporary directory at a small file system should give an error on all three rows, each naming the file that could not be written.

@@ -2,7 +2,8 @@
 // again and its checksum (BLAKE2b-256) compared with its original's, the
 // copy's cached pages dropped first. Its peers are sha256sum and b2sum over
 // both trees, with the same pages dropped, in the same run. 32 files of 8 MB (256 MB a side) in a temporary
-// folder.
+// folder. A benchmark whose trees cannot be written, whose call to drop the
+// pages fails or whose tool fails ends as an error, without a throughput.
 //
 //   build/bench/copy_checksum_bench
 #include "Drives/CopyChecksum.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,24 +32,28 @@
     return d;
 }
 
-// The original tree and its copy.
-const QPair<QString, QString>& trees()
+using Trees = kv::Result<QPair<QString, QString>, QString>;
+
+// The original tree and its copy, or why they could not be written.
+const Trees& trees()
 {
-    static const QPair<QString, QString> t = [] {
+    static const Trees t = [] {
+        if (!dir().isValid())
+            return Trees::failure(QStringLiteral("no temporary folder: %1").arg(dir().errorString()));
         const QString a = dir().filePath("a"), b = dir().filePath("b");
-        QDir().mkpath(a);
-        QDir().mkpath(b);
+        if (!QDir().mkpath(a) || !QDir().mkpath(b))
+            return Trees::failure(QStringLiteral("cannot create the trees in %1").arg(dir().path()));
         QByteArray block(fileSize, Qt::Uninitialized);
         for (int i = 0; i < fileCount; ++i) {
             QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(block.data()), int(fileSize / 4));
             for (const QString& root : {a, b}) {
                 QFile f(QStringLiteral("%1/f%2.bin").arg(root).arg(i));
-                f.open(QIODevice::WriteOnly);
-                f.write(block);
+                if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size() || !f.flush())
+                    return Trees::failure(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
             }
         }
         ::sync();
-        return QPair<QString, QString>{a, b};
+        return Trees::success({a, b});
     }();
     return t;
 }
@@ -61,22 +68,37 @@
     return out;
 }
 
-void dropCache(const QStringList& files)
+kv::Result<void, QString> dropCache(const QStringList& files)
 {
     for (const QString& f : files) {
         const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        // posix_fadvise returns its error number and leaves errno alone.
+        const int error = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            ::close(fd);
+        if (error != 0)
+            return kv::Result<void, QString>::failure(
+                QStringLiteral("cannot drop the pages of %1: %2").arg(f, QString::fromLocal8Bit(std::strerror(error))));
     }
+    return kv::Result<void, QString>::success();
+}
+
+// Marks the run as failed. The caller must return: the loop over the state
+// does not end by itself.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 void BM_CopyChecksumCompare(benchmark::State& state)
 {
-    const auto& [a, b] = trees();
+    if (!trees().ok())
+        return skip(state, trees().error());
+    const auto& [a, b] = trees().value();
     for (auto _ : state) {
         const auto r = kv::CopyChecksum::compare(a, b);
         if (!r.ok())
-            state.SkipWithError(r.error().toStdString().c_str());
+            return skip(state, r.error());
     }
     state.SetBytesProcessed(state.iterations() * 2 * fileCount * fileSize);
 }
@@ -84,16 +106,27 @@
 
 void peer(benchmark::State& state, const QString& tool)
 {
-    const auto& [a, b] = trees();
+    if (!trees().ok())
+        return skip(state, trees().error());
+    const auto& [a, b] = trees().value();
     const QStringList copy = filesOf(b);
     const QStringList all = filesOf(a) + copy;
     for (auto _ : state) {
         state.PauseTiming();
-        dropCache(copy);
+        const auto dropped = dropCache(copy);
+        if (!dropped.ok())
+            return skip(state, dropped.error());
         state.ResumeTiming();
         QProcess p;
         p.start(tool, all);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1))
+            return skip(state, QStringLiteral("%1: %2").arg(tool, p.errorString()));
+        if (p.exitStatus() != QProcess::NormalExit)
+            return skip(state, QStringLiteral("%1 crashed").arg(tool));
+        if (p.exitCode() != 0)
+            return skip(state, QStringLiteral("%1 exited with %2: %3")
+                                   .arg(tool, QString::number(p.exitCode()),
+                                        QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     }
     state.SetBytesProcessed(state.iterations() * 2 * fileCount * fileSize);
 }
